Several promises that CSystem makes to its callers have no case in the platform tests. The popup resize case uses a window as large as the screen, so it cannot tell a fixed origin from centring. We also want coverage for the window title, a dialog given its own position on either axis, the hide flag and the reported style and aspect. The program folder as the default folder and the save chooser need cases as well. The game and the configuration tool rely on these, so a regression should fail a test. Existing checks stay.

The popup case in the sizing test shows the problem most clearly. The style becomes 0x90000000, the window is resized to 1280 x 1024, and the expected rectangle is {0, 0, 1280, 1024}. The comment explains the zero origin by saying that centring 1280 on 1280 gives 0. The header documents something else: only a captioned window is centred, and any other window is placed at 0, 0.

With a popup as large as the screen, both rules give the same answer. If SetWindowSize began to centre popups, left would be (1280 - 1280) / 2 = 0 and top would be (1024 - 1024) / 2 = 0, so the present check would still pass. The check is correct, but it does not separate the documented behaviour from the likeliest mistake, and its comment describes the wrong rule.

A second popup size settles this. For 640 x 480, centring would put the window at (1280 - 640) / 2 = 320 and (1024 - 480) / 2 = 272, while the documented rule gives {0, 0, 640, 480}. I keep the full-screen check as it is, correct its comment and add the smaller size after it. Replacing 1280 x 1024 would lose the full-screen switch, which is a case worth having for its own sake.

The same resize can carry the hide flag. The popup lines request kSwpShowWindow and then expect a visible window, and the header lists kSwpHideWindow as the other flag that the method honours. The window is visible just before the second resize, so expecting it to be hidden afterwards tests the flag itself and not a state left over from earlier in the test.

These lines also read back GetWidth and leave out the height, the aspect and the style. The aspect is height divided by width, which is easy to get upside down. At 1280 x 1024 it is 0.8, while the inverted ratio would be 1.25, and at 640 x 480 it is 0.75. Checking it at both sizes also shows that it follows the latest resize. GetStyle should return the 0x90000000 that SetWindowStyle has just stored.

For dialogs, the case that ends just above the sizing test checks that a given top of 40 is kept. I want both axes handled on their own, because swapped arguments or one shared "centre everything" branch are plausible mistakes in this kind of code. Four positions cover it: both axes given, each axis centred alone, and 0, 0. The last one matters because 0 is a real position, and a test written as x <= 0 would wrongly centre it.

In that table the position -1, 60 should give a left of half the difference between 1280 and the dialog's width, and a top of exactly 60. The position 40, -1 should give the mirror image against the screen height of 1024. I compute the centred values from the rectangle that the window reports. The pixel size comes from dialog units plus the frame, and hard-coding it would tie this test to a conversion that belongs to the dialog service.

The header says that a dialog's outer size becomes the client size, so the same loop compares GetWidth, GetHeight and GetAspect with that rectangle. It also says that no system information is gathered for a dialog. Gathering it measures the processor clock and costs at least two seconds of the kernel clock on a machine with a time-stamp counter. After all four creations the fake clock should therefore still read 5000.

The title has two sides: the copy that CSystem keeps and the text on the window. After creation I expect them to agree. I then pass SetTitle a local array and change its first character afterwards. If CSystem stored the pointer, GetTitle would read "Xtage 1", whereas a real copy still reads "Stage 1". A string literal as the argument could not reveal that difference.

A null title deserves its own check because the two sides part there. The header says that null only frees the copy, so GetTitle returns null while the window text stays "Stage 1". Someone tidying SetTitle might reasonably clear both, and that would blank the title bar. I assert both halves, so that the asymmetry is recorded as intended.

The folder lines before the chooser tests check that the current folder follows the last accepted call. The header adds that a null folder means the program's folder. I first move to a temporary folder and then pass null, because otherwise the call could do nothing and still look right. Both GetFolder and the kernel's current directory should then name the program folder. The comparison with the directory appends a slash, since GetCurrentDirectory returns no trailing separator.

GetModuleFolder belongs in the same test, since it reports that same folder. A buffer of program.size() + 1 bytes is the smallest that holds the text and its terminator, so it should succeed and return the whole path. An off-by-one in the size comparison would refuse it, and a generous kMaxPath buffer would hide that mistake. A null buffer returns 0 even when the stated size is large enough.

The save chooser gets a test of its own next to the filter checks. The chosen path has a slash, kMaxPath - 6 letters and ".txt", which makes 259 characters, so with the terminator it fills the 260-byte buffer. The path has an extension already, so the default extension cannot lengthen it. A second request is cancelled after the current folder has been moved again, because the header promises that the folder is set back afterwards, whether or not a file is chosen. I also compare the save flag with that of an open request, since a swapped flag would skip the overwrite question.

I considered giving CreateGameWindow position parameters and repeating the placement table for the game window. The header says which axes are centred there, but it does not say whether a given position refers to the frame or to the client area. I would be guessing at the expected value, so I leave that out. The other expectations rest on documented behaviour of CSystem and the fakes. The description at the top of the file also has to name the new subjects, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests CSystem's window and dialog creation, window sizing, folder handling, file choosers, the
- * file-name helpers and the frame timer and frame time, all against the fake window, the fake
+ * Tests CSystem's window and dialog creation, dialog placement, the title, the style and window
+ * sizing, folder handling, the open and save choosers, the file-name helpers and the frame timer
+ * and frame time, all against the fake window, the fake
  * dialogs and a fake kernel clock. The fixture registers dialog template 500 before each test and
  * clears it afterwards. It puts back the working folder, because a successful creation moves it to
  * the program folder. The clock starts at 5000 ms, and the tests check clock readings against that
@@ -105,6 +106,27 @@
     EXPECT_EQ(clock_.Milliseconds(), info.hasTsc ? 7000u : 5000u);
 }
 
+TEST_F(SystemTest, SetTitleKeepsACopyAndNamesTheWindow)
+{
+    CSystem system;
+    ASSERT_EQ(CreateGameWindow(system), 1);
+    win::Handle window = system.GetWindowHandle();
+    ASSERT_NE(system.GetTitle(), nullptr);
+    EXPECT_EQ(win::GetWindowText(window), system.GetTitle());
+
+    char text[] = "Stage 1";
+    system.SetTitle(text);
+    // The caller's buffer may change afterwards; the kept title does not follow it.
+    text[0] = 'X';
+    EXPECT_STREQ(system.GetTitle(), "Stage 1");
+    EXPECT_EQ(win::GetWindowText(window), "Stage 1");
+
+    // Null frees the copy only; the window keeps its text.
+    system.SetTitle(nullptr);
+    EXPECT_EQ(system.GetTitle(), nullptr);
+    EXPECT_EQ(win::GetWindowText(window), "Stage 1");
+}
+
 TEST_F(SystemTest, FailedCreationReturnsZeroAndShowsNothing)
 {
     CSystem noInstance;
@@ -151,6 +173,25 @@
     EXPECT_EQ(wideRect.top, 40);
 }
 
+TEST_F(SystemTest, DialogWindowCentresOnlyTheAxesBelowZero)
+{
+    // 0 is a position like any other, not a request to centre.
+    const struct { i32 x, y; } cases[] = {{40, 60}, {-1, 60}, {40, -1}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        CSystem system;
+        ASSERT_EQ(system.CreateDialogWindow(GetModuleInstance(), 500, c.x, c.y, 113, Quiet, nullptr), 1);
+        const win::Rect rect = win::GetWindowRect(system.GetWindowHandle());
+        EXPECT_EQ(rect.left, c.x < 0 ? (1280 - rect.Width()) / 2 : c.x);
+        EXPECT_EQ(rect.top, c.y < 0 ? (1024 - rect.Height()) / 2 : c.y);
+        // A dialog's outer size is the size the system reports.
+        EXPECT_EQ(system.GetWidth(), rect.Width());
+        EXPECT_EQ(system.GetHeight(), rect.Height());
+        EXPECT_FLOAT_EQ(system.GetAspect(), f32(rect.Height()) / f32(rect.Width()));
+    }
+    EXPECT_EQ(clock_.Milliseconds(), 5000u);   // dialogs gather no system information
+}
+
 TEST_F(SystemTest, SetWindowSizeFramesCaptionedWindowsOnly)
 {
     CSystem system;
@@ -165,11 +206,20 @@
     win::ShowWindow(window, win::kSwHide);
     system.SetWindowStyle(0x90000000);   // full screen: popup and visible
     EXPECT_EQ(system.SetWindowSize(1280, 1024, kSwpShowWindow, nullptr), 1);
-    // A popup style has no frame or caption, so the window rect equals the requested size, and
-    // centring 1280 on 1280 gives 0.
+    // A popup style has no frame or caption, so the window rect equals the requested size and is
+    // placed at 0, 0.
     EXPECT_EQ(win::GetWindowRect(window), (win::Rect{0, 0, 1280, 1024}));
     EXPECT_TRUE(win::IsWindowVisible(window));
     EXPECT_EQ(system.GetWidth(), 1280);
+    EXPECT_EQ(system.GetHeight(), 1024);
+    EXPECT_FLOAT_EQ(system.GetAspect(), 0.8f);   // height / width
+    EXPECT_EQ(system.GetStyle(), 0x90000000u);
+
+    // Smaller than the screen, where centring would give 320, 272: the origin is still 0, 0.
+    EXPECT_EQ(system.SetWindowSize(640, 480, kSwpHideWindow, nullptr), 1);
+    EXPECT_EQ(win::GetWindowRect(window), (win::Rect{0, 0, 640, 480}));
+    EXPECT_FALSE(win::IsWindowVisible(window));
+    EXPECT_FLOAT_EQ(system.GetAspect(), 0.75f);
 }
 
 TEST_F(SystemTest, FoldersThatDoNotFitAreRefused)
@@ -211,6 +261,24 @@
     EXPECT_EQ(kernel::GetCurrentDirectory() + "/", temp.Path());
 }
 
+TEST_F(SystemTest, NullFolderIsTheProgramFolder)
+{
+    CSystem system;
+    const std::string program = kernel::GetProgramFolder();
+    // The smallest buffer that holds the folder and its terminator.
+    std::string buffer(program.size() + 1, 'x');
+    EXPECT_EQ(system.GetModuleFolder(buffer.data(), u32(buffer.size())), 1);
+    EXPECT_STREQ(buffer.c_str(), program.c_str());
+    EXPECT_EQ(system.GetModuleFolder(nullptr, kMaxPath), 0);
+
+    // Start from another folder, so that null has to move both the current and the stored one.
+    kernel::testing::TempFolder temp;
+    ASSERT_EQ(system.SetCurrentDirToModule(temp.Path().c_str()), 1);
+    EXPECT_EQ(system.SetCurrentDirToModule(nullptr), 1);
+    EXPECT_EQ(system.GetFolder(), program);
+    EXPECT_EQ(kernel::GetCurrentDirectory() + "/", program);
+}
+
 TEST_F(SystemTest, FileDialogsPassTheFilterAndRestoreTheFolder)
 {
     CSystem system;
@@ -246,6 +314,35 @@
     std::vector<std::pair<std::string, std::string>> filters;
     for (const auto& f : open.filters) filters.emplace_back(f.description, f.patterns);
     EXPECT_EQ(filters, (decltype(filters){{"すべての対応ファイル", "*.wav;*.ogg"}, {"すべてのファイル(*.*)", "*.*"}}));
+}
+
+TEST_F(SystemTest, SaveDialogTakesTheLongestPathAndRestoresTheFolder)
+{
+    CSystem system;
+    ASSERT_EQ(CreateGameWindow(system), 1);
+    kernel::testing::TempFolder temp;
+    const char filter[] = "Text\0*.txt\0";
+    char file[kMaxPath] = "list.txt";
+    // kMaxPath - 1 characters, which fill the buffer with their terminator.
+    const std::string longest = "/" + std::string(kMaxPath - 6, 'p') + ".txt";
+
+    // The first save chooses a path and the second is cancelled; the folder is put back both times.
+    fake_.AnswerFileDialogs({longest, ""});
+    for (const i32 chosen : {1, 0}) {
+        kernel::SetCurrentDirectory(temp.Path());
+        EXPECT_EQ(system.ShowSaveFileDialog(file, "Save list", filter, "txt"), chosen);
+        EXPECT_EQ(std::string(file), longest);
+        EXPECT_EQ(kernel::GetCurrentDirectory() + "/", kernel::GetProgramFolder());
+    }
+    EXPECT_EQ(system.ShowOpenFileDialog(file, "Open list", filter, "txt"), 0);
+
+    const win::FileDialogRequest& save = fake_.FileDialogs().at(0);
+    EXPECT_EQ(save.owner, system.GetWindowHandle());
+    EXPECT_EQ(save.title, "Save list");
+    EXPECT_EQ(save.defaultExtension, "txt");
+    EXPECT_EQ(save.fileName, "list.txt");
+    EXPECT_TRUE(save.save);
+    EXPECT_FALSE(fake_.FileDialogs().at(2).save);
 }
 
 TEST(SystemFileName, TakesTheNameAfterTheLastSeparator)
